The mkmedia conversion tests can pass a picture of the wrong shape. One compares grey values without width or height, another accepts any sides whose product is 320 * 240, and the device picture made from the PNG fixture is compared only from byte 54, past its headers. The tests should pin width and height in these places, so that a wrongly shaped picture fails with a clear message.

The weak point is that a picture's shape is never compared as such. The topng check in the fixture test compares only the `grey` members of two `greypng::Image` values. `grey` is a flat vector, row by row, so it says nothing about where a row ends. The loop over the fits does look at the sides, but only through `back.width * back.height`, which many wrong shapes satisfy.

Two values show the effect. If topng wrote the fixture's 76800 grey values as a 240 x 320 PNG, the present comparison of `grey` would still succeed, whereas a comparison of `width` would report 240 against 320. In the loop, a picture of 640 x 120 also has the product 76800 and passes the `ASSERT_EQ`. `back.at(319, 120)` then computes index 120 * 640 + 319 = 77119, which lies past the end of the vector. The test would read invalid memory instead of reporting a wrong size. With the correct shape the index is 38719, well inside the vector.

There is a related gap in the comparison of `made` with `theirs`. It starts at byte 54 on purpose, because header fields may differ between the tools, but in a BMP file the width and height are stored in those headers. I do not want to compare header bytes directly, since that would go against the stated tolerance. Reading `out.bmp` back through topng is better: it judges the file by the picture it yields and leaves harmless header differences alone. So the topng check runs on both the fixture BMP and the BMP that mkmedia has just made, and both must give the fixture PNG's width, height and greys.

I also assert that the fixture PNG itself is 320 by 240 before using it as the reference, so that the expected shape is stated outright. In the loop over the fits, the two sides become separate `ASSERT_EQ` checks. They have to stay assertions rather than expectations, because the `at` calls after them rely on the shape being right. Each failure message carries the fit or the BMP's path, since a bare number would not tell which pass went wrong.

A correct program should see no difference. The palette and pixel data of `made` already have to equal those of `theirs`, so both BMPs should read back to the same greys, provided the header of `made` is right, which is exactly the new point being tested. Writing `out.png` twice should be fine, because the loop over the fits already reuses `c.bmp` and `c.png` in the same way. The existing grey comparison and the pixel samples keep their expected values, and no helper is needed for two short checks.

@@ -33,10 +33,21 @@
   // Both files are compared from byte 54 to their end, so header fields may differ between the
   // tools but lengths may not.
   EXPECT_TRUE(made.compare(54, std::string::npos, theirs, 54) == 0) << "palette and pixel data";
-  // And the device picture to PNG is ImageMagick's reading of it.
-  const test::Result r = mkmedia("topng " + kFixtures + "/sixteen_greys.bmp " + path("out.png"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(greypng::read(path("out.png")).grey, greypng::read(kFixtures + "/sixteen_greys.png").grey);
+  // And the device picture to PNG is ImageMagick's reading of it, whichever tool made the device
+  // picture. Reading back our own also judges the width and height in its headers, which the
+  // comparison above leaves out.
+  const greypng::Image want = greypng::read(kFixtures + "/sixteen_greys.png");
+  ASSERT_EQ(want.width, 320);
+  ASSERT_EQ(want.height, 240);
+  for (const std::string& bmp : {kFixtures + "/sixteen_greys.bmp", path("out.bmp")}) {
+    const test::Result r = mkmedia("topng " + bmp + " " + path("out.png"));
+    ASSERT_EQ(r.status, 0) << bmp << ": " << r.err;
+    const greypng::Image back = greypng::read(path("out.png"));
+    // The greys are one flat run of bytes: equal greys alone do not make an equal shape.
+    EXPECT_EQ(back.width, want.width) << bmp;
+    EXPECT_EQ(back.height, want.height) << bmp;
+    EXPECT_EQ(back.grey, want.grey) << bmp;
+  }
 }
 
 TEST_F(Mkmedia, AnyPngOfAnyShapeBecomesADevicePicture) {
@@ -63,7 +74,10 @@
     ASSERT_EQ(r.status, 0) << fit << ": " << r.err;
     ASSERT_EQ(mkmedia("topng " + path("c.bmp") + " " + path("c.png")).status, 0) << fit;
     const greypng::Image back = greypng::read(path("c.png"));
-    ASSERT_EQ(back.width * back.height, 320 * 240);
+    // Each side by itself, not their product: 640 x 120 has as many pixels, and there (319, 120)
+    // would lie past the end.
+    ASSERT_EQ(back.width, 320) << fit;
+    ASSERT_EQ(back.height, 240) << fit;
     EXPECT_EQ(back.at(319, 120), 255) << fit << ": the transparent half is white";
     const int red = back.at(150, 120);
     // Sixteen even greys lie 17 apart, so these bounds shut out the two darkest and the two
